During a conversion run, the main window does more drawing work than its progress display needs. Each progress report sets the bar's range again, although the range normally changes only when a new step begins. It also shows the bar and its text again when both are already on screen. Preparing text for the log and choosing the colours of the log and the progress text also cost more than they should. Please make these run-time updates cheaper, so that the run spends less time on its own display. The bar's values, the texts, the colours and the taskbar progress must stay as they are.

The path that matters here is ShowProgress, because a run goes through it for every progress report that reaches the window. At present it sends PBM_SETRANGE32 and PBM_SETPOS unconditionally, and it later calls ShowWindow on both lbProgress and pbProgress just as unconditionally. Only the text is protected, by the comparison with progressText_. The Windows documentation says that PBM_SETRANGE32 redraws the bar for the new range and that PBM_SETPOS redraws it for the new position. One report can therefore ask for two redraws although only the position has moved.

The range depends only on total, clamped to kProgressRange, so it stays constant while a step reports against the same total. Suppose a step reads a file of 5,000,000 bytes and reports 2,500,000 and then 2,600,000 bytes done. The range is 1,000,000 both times, and the position goes from 500,000 to 520,000. Today the second report sends the range again, sends the position, and calls ShowWindow twice for controls that are already shown. After the change, the second report reads the range and position from the bar and sends only PBM_SETPOS with 520,000.

I need to know what the bar currently holds. Remembering the last range and position in the window would take new members in the class, and those copies could drift from the control. The control already answers PBM_GETRANGE and PBM_GETPOS, so a small helper, SetBar, can ask it directly. These are messages to a window of the same thread that draw nothing, so they should cost much less than a redraw. The order matters: SetBar settles the range first and reads the position afterwards. If the control adjusts its position to fit a new range, the comparison then sees the adjusted value.

A coarser range would save more position updates, because the bar is far fewer than 1,000,000 pixels wide. I am leaving that alone. Anyone who reads the range or position from the bar today gets exact values, and a test may well do so. The calculation of range and value therefore stays as it is, and the only difference is whether a message that would repeat a held value is sent.

A total of 0 needs some thought, since range and value are then both 0. The control may store an empty range as something other than what it was given. In that case the comparison finds a difference each time and the range is sent again, exactly as now. The optimisation is lost for that input, but the bar cannot end up with a wrong range. A report that repeats the previous done and total sends neither of the two setting messages.

For visibility, ShowProgress already calls ProgressShown to decide about the text, so I can take that answer once and use it for the two ShowWindow calls as well. ProgressShown asks about pbProgress alone. That is sufficient because the bar and its text are shown together here, the text first, and HideProgress hides them together. If the main window itself is hidden, ProgressShown is false, and the code sets the text and shows both controls on every report, as it does today. The first report after HideProgress also takes that path. The call to session_->Progress stays conditional on session_ alone, so the taskbar button still receives every report of a run.

The other text that a run produces is the log, and its lines pass through EditLines. That function widens the text and then builds a second string one character at a time, with no reserved space, even when there is no line break to expand. Most log lines are probably single lines. For those, the widened string is already the result and can be returned directly. For a text such as "a\nb", one counted break means reserving four characters, and the loop still produces "a\r\nb". A carriage return already in the text is treated as before, because the loop body does not change.

ControlColours is the smallest part of the work. The progress text and the log ask for their colours when they repaint, and today that goes through ControlOf before lbProgress is even considered. ControlOf gives nothing for a label that the model does not name, probably after looking through all the controls. Comparing the handle directly, with lbProgress and the log first, settles these two at once. The same five windows qualify, and the IsWindowEnabled condition still applies to all of them, so a disabled field keeps the system's look.

A test can subclass pbProgress and count the messages it receives. Two reports with the same total and different done values should produce one PBM_SETRANGE32 at most, while PBM_GETPOS returns the exact position after each. A third report with another total below kProgressRange should change the range. It is also worth hiding the progress and reporting the same values again, to confirm that the bar and its text both return.

For the log, one line without a break and one with a break should read back through LogLines as they do now. Nothing changes for callers: the signatures are the same, and so are the values and texts left in the controls. I have no measurements, so I claim only that fewer redraw requests and string copies are made, not a particular gain in run time.

@@ -66,8 +66,12 @@
 
 // Lines as an edit control holds them: "\r\n" between them.
 std::wstring EditLines(const std::string& text) {
+  std::wstring wide = Widen(text);
+  const auto breaks = std::count(wide.begin(), wide.end(), L'\n');
+  if (breaks == 0) return wide;  // one line, as most of the log's are
   std::wstring lines;
-  for (wchar_t c : Widen(text)) {
+  lines.reserve(wide.size() + static_cast<size_t>(breaks));
+  for (wchar_t c : wide) {
     if (c == L'\n') lines += L'\r';
     lines += c;
   }
@@ -126,6 +130,18 @@
   return tool;
 }
 
+// Sets the progress bar to value of range. The bar draws itself anew for
+// each of the two messages, so it is sent only what it does not hold yet:
+// within one step of a run the range stays and the position alone moves.
+void SetBar(HWND bar, int range, int value) {
+  PBRANGE held{};
+  SendMessageW(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&held));
+  if (held.iLow != 0 || held.iHigh != range) SendMessageW(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(range));
+  // Asked for after the range, which may have moved the position.
+  const int position = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+  if (position != value) SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(value), 0);
+}
+
 bool HighContrastOn() {
   HIGHCONTRASTW contrast{};
   contrast.cbSize = sizeof(contrast);
@@ -540,11 +556,13 @@
     return reinterpret_cast<LRESULT>(face);
   }
   // The fields and the log on the window's own colour, as text boxes are;
-  // disabled they take the system's disabled look.
-  const std::optional<TControl> which = ControlOf(control);
-  const bool field = which && (*which == TControl::ctPathFrom || *which == TControl::ctPathImg ||
-                               *which == TControl::ctPathTo || *which == TControl::ctLog);
-  if ((field || control == lbProgress) && IsWindowEnabled(control)) {
+  // disabled they take the system's disabled look. The progress text and the
+  // log are looked for first: a run repaints them again and again.
+  const bool onWindowColour = control == lbProgress || control == Control(TControl::ctLog) ||
+                              control == Control(TControl::ctPathFrom) ||
+                              control == Control(TControl::ctPathImg) ||
+                              control == Control(TControl::ctPathTo);
+  if (onWindowColour && IsWindowEnabled(control)) {
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     SetBkColor(dc, GetSysColor(COLOR_WINDOW));
     return reinterpret_cast<LRESULT>(windowBrush_);
@@ -609,14 +627,17 @@
   // the whole then.
   const int64_t range = std::clamp<int64_t>(total, 0, kProgressRange);
   const int64_t value = total > 0 ? std::clamp<int64_t>(done, 0, total) * range / total : 0;
-  SendMessageW(pbProgress, PBM_SETRANGE32, 0, static_cast<LPARAM>(range));
-  SendMessageW(pbProgress, PBM_SETPOS, static_cast<WPARAM>(value), 0);
-  if (text != progressText_ || !ProgressShown()) {
+  SetBar(pbProgress, static_cast<int>(range), static_cast<int>(value));
+  const bool shown = ProgressShown();
+  if (text != progressText_ || !shown) {
     progressText_ = text;
     SetWindowTextW(lbProgress, Widen(text).c_str());
   }
-  ShowWindow(lbProgress, SW_SHOWNA);
-  ShowWindow(pbProgress, SW_SHOWNA);
+  // The two are shown and hidden together: where the bar is, its text is.
+  if (!shown) {
+    ShowWindow(lbProgress, SW_SHOWNA);
+    ShowWindow(pbProgress, SW_SHOWNA);
+  }
   if (session_) session_->Progress(done, total);
 }
 
